The lookup rule for SourceCollection is that the first entry with the exact key decides. The tests check this only where the first entry can answer. They would still pass if a later entry stepped in because the first entry's object was destroyed, lacked the requested component, or was a gradient without colour keys. Near misses are also checked unevenly: sprites and gradients get fewer wrong keys than scene objects. Please pin these cases down. Also cover a destroyed component, a renamed object, and one key used by different kinds of source. Keep the existing checks.

The opening comment states one rule for objects, gradients and sprites: keys match exactly, the first entry wins, and a miss gives null. The tests prove it only partly. They show that the first entry wins when it has an answer, but not what happens when it has none. That second half matters, because a lookup that quietly falls through to a later entry returns the wrong object instead of null.

The clearest gap is in FirstEntryWithTheExactKey. Its typed check asks for a Button and compares the result with hasButton. For Button_Play the first entry has a Button and the chip behind the second entry has none, so the check does show that the first entry is used. However, it never asks for a component that the first entry lacks and the second one has.

Suppose GetComponent skipped entries whose object lacks the requested type and went on searching. With the key Button_Play and the type Button, it would stop at the first entry and return a non-null pointer, which matches hasButton being true. With Image_Chip and Button it would return null, which matches false. The present checks would accept this behaviour, although the declared contract is that the first entry decides, with null when its object has no such component.

I therefore give LookupCase a second flag, hasImage, and check the Image lookup beside the Button one. For Button_Play the expected values become true and false. The skipping lookup would now reach the chip and return its Image, so the comparison with hasImage would fail. A correct lookup returns null there. For Image_Chip the flags are false and true, which also shows that a typed lookup can succeed for the chip.

A separate test for this one case would work too, but the table already runs both successful and failing keys through the same body. With the extra flag, each key that finds nothing is also tested with a second component type at the cost of one line. The comment above the typed check has to change with it, because it explains only the Button half of the argument.

The table of keys needs more near misses as well. Today it has a key in the wrong case and Button_, which is only the start of a registered key. Neither would expose a comparison that accepts a key because it begins with a registered one, or because it matches the end of one. Button_Play2 and _Play cover those two directions, and both must give null with both flags false.

Destruction raises the same question about later entries. DestroyedObjectIsNoLongerFound ends by showing that Image_Chip gives null after the chip is gone, but nothing there tells whether a living object behind a duplicate key would be returned. The duplicate Button_Play entry leads to the chip, so destroying play instead gives that situation without any new setup. Once the tick has run, I expect null for the object, for its Button and for an Image under Button_Play.

That test also has to show that the chip is still alive, otherwise the null results would prove little. I check that GetSceneObject with Image_Chip still returns the chip. I ask only after scene.Tick, because destruction is deferred to the end of the frame and handles turn empty then. What a lookup gives between the request and the end of the frame is a separate question, and I do not want to fix it here by accident.

A component can also be destroyed while its object stays. In that case the plain lookup must still find the chip and the typed lookup must give null. This keeps the two meanings of missing apart: the object is listed and alive, but it no longer has an Image. Again the checks follow the tick, so they rest on the completed destruction and not on how the request is marked.

Renaming is a quieter edge case. AddSceneObject registers an object under its own name, and the entry holds its key as a string of its own. After play is renamed to Button_Start, the key Button_Play should still return play, and Button_Start should find nothing. A lookup that compared current names instead of stored keys would give the opposite result for both, so this test pins down which of the two is the key.

For gradients, the counterpart of an entry with nothing to offer is a gradient without keys. It evaluates to white, so it is still a usable value. I add an empty gradient and then a red one under power, and expect a non-null result whose colour at 0.5 is white. A lookup that passed over empty gradients would return red, 255, 0, 0, 255. I leave out a null sprite as first entry, because I would first have to check how AddSprite treats one.

The near misses for sprites and gradients belong in one parameterized test, because both kinds take a string key and both must give null. I list a sprite and a gradient under power_bar and try Power_Bar, power_, power_bar2, _bar and missing. The body first asserts that power_bar itself finds both, so a null result cannot come from an entry that was never added. For power_bar2, a comparison limited to the length of the registered key would match wrongly, and the test would catch it.

Each kind should also keep its own keys. The new test asks for a sprite and a gradient under Button_Play, where only objects are listed, and expects null for both. It then adds a sprite under that key and expects exactly that sprite back, still no gradient, and play as the object. This would catch lookups that share one index between the kinds, which tests with separate keys for each kind could miss.

The rest is small. The parameter type of the new suite is std::string_view, so I include string_view, and I include memory because the new tests call std::make_shared. A string_view parameter is printed as text in test output, whereas a plain character pointer would also print an address. The opening comment gains a sentence saying that a later entry never steps in. The existing checks keep their meaning, and SourceCollection itself needs no change as long as it follows its declared contract.

@@ -2,12 +2,15 @@
  * Checks lookup by key in SourceCollection and colour interpolation in ColorGradient. The fixture
  * fills a collection with scene objects, including an unset entry and a repeated key, and the
  * lookup cases query it by string. Objects, gradients and sprites follow the same rule: keys match
- * exactly, the first entry wins and a miss gives null. Scene objects can also die while they are
- * listed, and must then read as missing.
+ * exactly, the first entry wins and a miss gives null. The first entry also wins when it has
+ * nothing to offer: a later entry with the same key never steps in for it. Scene objects can also
+ * die while they are listed, and must then read as missing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "engine/kit/SourceCollection.h"
 #include "engine/scene/Scene.h"
@@ -48,9 +51,10 @@
 
 struct LookupCase {
     const char* key;
-    // Null means the lookup must fail, and hasButton must then be false too.
+    // Null means the lookup must fail, and hasButton and hasImage must then be false too.
     const char* object;  // name of the object found, or nullptr
     bool hasButton;
+    bool hasImage;
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.key; }
 
@@ -68,19 +72,22 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Name(), c.object);
     }
-    // Also runs for keys that find nothing, where the typed lookup must give null too. For
-    // Button_Play it proves that the first entry won, since the chip behind the second has no
-    // Button.
+    // Also runs for keys that find nothing, where the typed lookups must give null too. For
+    // Button_Play the two together prove that the first entry decides: the chip behind the second
+    // has no Button, and its Image must not be found in place of the one that play lacks.
     EXPECT_EQ(sources->GetComponent<Button>(c.key) != nullptr, c.hasButton);
+    EXPECT_EQ(sources->GetComponent<Image>(c.key) != nullptr, c.hasImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SourceCollectionLookupTest,
-                         ::testing::Values(LookupCase{"Button_Play", "Button_Play", true},
-                                           LookupCase{"Image_Chip", "Image_Chip", false},  // no Button on it
-                                           LookupCase{"button_play", nullptr, false},      // case-sensitive
-                                           LookupCase{"Button_", nullptr, false},
-                                           LookupCase{"", nullptr, false},  // the entry without object
-                                           LookupCase{"Missing", nullptr, false}));
+                         ::testing::Values(LookupCase{"Button_Play", "Button_Play", true, false},
+                                           LookupCase{"Image_Chip", "Image_Chip", false, true},
+                                           LookupCase{"button_play", nullptr, false, false},   // wrong case
+                                           LookupCase{"Button_", nullptr, false, false},       // too short
+                                           LookupCase{"Button_Play2", nullptr, false, false},  // too long
+                                           LookupCase{"_Play", nullptr, false, false},         // end only
+                                           LookupCase{"", nullptr, false, false},              // no object
+                                           LookupCase{"Missing", nullptr, false, false}));
 
 TEST_F(SourceCollectionTest, DestroyedObjectIsNoLongerFound) {
     engine::Destroy(chip);
@@ -88,6 +95,32 @@
     scene.Tick(0.016);
     EXPECT_EQ(sources->GetSceneObject("Image_Chip"), nullptr);
     EXPECT_EQ(sources->GetComponent<Image>("Image_Chip"), nullptr);
+}
+
+// The second Button_Play entry leads to the chip, which lives on. It must not step in for the
+// first one when the object of that entry is gone.
+TEST_F(SourceCollectionTest, DestroyedFirstEntryStillDecides) {
+    engine::Destroy(play);
+    scene.Tick(0.016);
+    EXPECT_EQ(sources->GetSceneObject("Button_Play"), nullptr);
+    EXPECT_EQ(sources->GetComponent<Button>("Button_Play"), nullptr);
+    EXPECT_EQ(sources->GetComponent<Image>("Button_Play"), nullptr);
+    EXPECT_EQ(sources->GetSceneObject("Image_Chip"), chip);
+}
+
+TEST_F(SourceCollectionTest, DestroyedComponentLeavesTheObjectFound) {
+    engine::Destroy(chip->GetComponent<Image>());
+    scene.Tick(0.016);
+    // Only the component is gone, so the plain lookup still finds the chip.
+    EXPECT_EQ(sources->GetSceneObject("Image_Chip"), chip);
+    EXPECT_EQ(sources->GetComponent<Image>("Image_Chip"), nullptr);
+}
+
+TEST_F(SourceCollectionTest, RenamedObjectKeepsItsKey) {
+    // The key is the name the object had when it was registered.
+    play->SetName("Button_Start");
+    EXPECT_EQ(sources->GetSceneObject("Button_Play"), play);
+    EXPECT_EQ(sources->GetSceneObject("Button_Start"), nullptr);
 }
 
 TEST_F(SourceCollectionTest, GradientsByKeyFirstWins) {
@@ -103,6 +136,16 @@
     EXPECT_EQ(sources->GetGradient("Power"), nullptr);
 }
 
+TEST_F(SourceCollectionTest, EmptyFirstGradientStillDecides) {
+    // A gradient without keys is a valid entry and reads as white, so the red one stays hidden.
+    ColorGradient red{{{0.0f, {255, 0, 0, 255}}}};
+    sources->AddGradient("power", ColorGradient{});
+    sources->AddGradient("power", red);
+    const ColorGradient* found = sources->GetGradient("power");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Evaluate(0.5f), engine::Color::White());
+}
+
 TEST_F(SourceCollectionTest, SpritesByKeyFirstWins) {
     auto first = std::make_shared<engine::Sprite>();
     first->name = "ball_1";
@@ -116,6 +159,34 @@
     EXPECT_EQ(sources->GetSprite(""), nullptr);
 }
 
+TEST_F(SourceCollectionTest, EachKindHasItsOwnKeys) {
+    // SetUp lists an object as Button_Play, which must not make the key known to the other kinds.
+    EXPECT_EQ(sources->GetSprite("Button_Play"), nullptr);
+    EXPECT_EQ(sources->GetGradient("Button_Play"), nullptr);
+    auto sprite = std::make_shared<engine::Sprite>();
+    sources->AddSprite("Button_Play", sprite);
+    EXPECT_EQ(sources->GetSprite("Button_Play"), sprite);
+    EXPECT_EQ(sources->GetGradient("Button_Play"), nullptr);
+    EXPECT_EQ(sources->GetSceneObject("Button_Play"), play);
+}
+
+// The parameter is a key that comes close to "power_bar", or has nothing to do with it.
+class SourceCollectionMissTest : public SourceCollectionTest,
+                                 public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SourceCollectionMissTest, SpritesAndGradientsNeedTheExactKey) {
+    sources->AddSprite("power_bar", std::make_shared<engine::Sprite>());
+    sources->AddGradient("power_bar", ColorGradient{});
+    // The exact key works, so a miss below comes from the key and not from an absent entry.
+    ASSERT_NE(sources->GetSprite("power_bar"), nullptr);
+    ASSERT_NE(sources->GetGradient("power_bar"), nullptr);
+    EXPECT_EQ(sources->GetSprite(GetParam()), nullptr);
+    EXPECT_EQ(sources->GetGradient(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SourceCollectionMissTest,
+                         ::testing::Values("Power_Bar", "power_", "power_bar2", "_bar", "missing"));
+
 struct GradientCase {
     float t;
     engine::Color expected;
